The dialog key tests record what a dialog announces on btn_info_signal, but not what it passes on to its owner through its own form button signal, the one ending in `_form_btn_signal`. An Escape that stops halfway would still count as Cancel. The tests should also hold Escape to the same owner report as a click on Cancel. For new waveform settings, cursor settings, paste options, equation and TCP/IP resource, Escape should report exactly one 2. For cursor settings and paste options, Enter should report exactly one 3. The existing checks should stay as strict as they are.

An outcome_t currently holds three things: the codes, the prompts and whether the dialog is still open. The codes come from one QSignalSpy, which run attaches to the signal that btn_signal finds, and each entry is the second argument of an emission. That describes the first announcement a dialog makes about a button, but it says nothing about what happens to that announcement afterwards.

The dialogs have a second step. Each header I know of with a Cancel button declares btn_info_signal and a further signal whose name ends in `_form_btn_signal`, and for most of them the header describes that second signal as the way OK and Cancel reach the owner. A slot in the dialog probably passes the code from the first signal to the second, so a key that triggers the first normally triggers the second as well. Nothing in the tests holds the dialogs to that.

Take Escape in the cursor settings dialog. Suppose it emitted btn_info_signal with 2 and the relay to the owner were skipped, while a click on Cancel did both. Under the present lines both twins have codes {2}, the same prompts and the same open state, so `EXPECT_EQ(escaped, cancelled)` holds and the fault passes. With a second list, the Escape twin has an empty owner_codes and the Cancel twin has {2}, so the new comparison fails and prints both lists.

I therefore give outcome_t a second list, owner_codes, filled from a second spy in run. The spy is attached before the dialog is shown, next to the existing one, so both cover the same stretch of time. Putting this in run means that every press is recorded the same way and that the tests need no connections of their own. The cost is one more spy per dialog, which is negligible here.

To find the signal I look it up by its name ending instead of adding a name to every entry of the dialog table. The prefixes are irregular: waveform math, for example, uses arith_math_form_btn_signal, so deriving the name from the class would not work. I search only the signals that the dialog's own class declares, as btn_signal does, and I require at least two parameters because run reads argument 1. A class without such a signal yields an invalid QMetaMethod, no second spy is made, and its list stays empty for both twins.

I considered adding owner_codes to operator==, which would compare it for OK as well as for Cancel. That is unsafe for the TCP/IP resource dialog. Its header says that it reports 0 when the address is added and 2 when the address is already stored. If a blank address is accepted at all, the keyed twin could store it and the clicked twin could then find it there, so the two reports would differ without any fault in the keys. So operator== keeps comparing codes, prompts and open, its comment says why the new list stays out, and the Escape and Cancel lists get a comparison of their own.

Equality alone has a weakness, because two empty lists are equal. If both Escape and Cancel stopped reporting to the owner, the comparison in the loop would still pass. The loop cannot simply demand a non-empty list, since I have not confirmed that every class in the table has the second signal. A separate test with exact expectations closes this for a chosen set of dialogs.

That test presses Escape in new waveform settings, cursor settings, paste options, equation and TCP/IP resource, and expects owner_codes to be exactly {2}. Their headers name 2 as the Cancel code, and none of them overrides closeEvent, so no extra report for closing the window should join the list. I leave out filter, window function and waveform math, because they report 8 when closed by their frame, and whether Cancel alone can lead there still has to be checked. The exact list also catches a double report: an Escape handled twice would give {2, 2}.

For Enter I use only cursor settings and paste options, and expect exactly {3}. Both headers give 3 as the OK code, and as far as I can tell neither dialog needs any input before OK is accepted. Equation is different: its OK probably stays disabled until a text has been compiled, so an Enter on a fresh dialog is not a fair place to expect a 3. The address dialog is unsuitable for the reason given above.

What the tests should pin down is that the key gets as far as the owner, with the right code and once. The existing assertions stay as they are, including the requirement that Cancel sends at least one code. One point to keep in mind is that the lookup takes the first signal with the expected ending, so a dialog class that declared two of them would have only the first recorded. The headers I know of declare one each.

@@ -43,17 +43,21 @@
 
 namespace {
 
-// What a press left behind: the codes the dialog sent, the messages it showed, and
-// whether it is still open.
+// What a press left behind: the codes the dialog sent, those it passed on to its owner, the
+// messages it showed, and whether it is still open.
 struct outcome_t
 {
     // One entry per btn_info_signal emission, taken from the emission's second argument, in
     // emission order.
     QList<int> codes;
+    // The same for the signal the owner listens to (see owner_signal); empty when the dialog's
+    // class declares none.
+    QList<int> owner_codes;
     QStringList prompts;
     bool open = true;
-    // All three parts must match, so a keyed twin that sends the same codes but leaves the dialog
-    // open still differs from the clicked one.
+    // Codes, prompts and open must match, so a keyed twin that sends the same codes but leaves the
+    // dialog open still differs from the clicked one. owner_codes stays out: what OK reports to
+    // the owner can depend on what the twin before it stored, such as a resource address.
     bool operator==(const outcome_t &o) const { return codes == o.codes && prompts == o.prompts && open == o.open; }
 };
 
@@ -87,6 +91,21 @@
     for (int i = m->methodOffset(); i < m->methodCount(); ++i)
         if (m->method(i).methodType() == QMetaMethod::Signal && m->method(i).name() == "btn_info_signal")
             return m->method(i);
+    return QMetaMethod();
+}
+
+// The signal that carries the button code to the dialog's owner: the first one declared by the
+// dialog's own class whose name ends in "_form_btn_signal" and that has a second argument to read
+// the code from; an invalid QMetaMethod when there is none.
+QMetaMethod owner_signal(QWidget *dialog)
+{
+    const QMetaObject *m = dialog->metaObject();
+    for (int i = m->methodOffset(); i < m->methodCount(); ++i) {
+        const QMetaMethod method = m->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("_form_btn_signal") &&
+            method.parameterCount() > 1)
+            return method;
+    }
     return QMetaMethod();
 }
 
@@ -105,6 +124,10 @@
     // well as those from the press.
     if (signal.isValid())
         spy = std::make_unique<QSignalSpy>(dialog.data(), signal);
+    const QMetaMethod to_owner = owner_signal(dialog);
+    std::unique_ptr<QSignalSpy> owner_spy;
+    if (to_owner.isValid())
+        owner_spy = std::make_unique<QSignalSpy>(dialog.data(), to_owner);
     dialog->show();
     // Making the dialog the active window gives it the focus widget that key() sends to, as a
     // user's keystroke would go.
@@ -119,6 +142,9 @@
     if (spy)
         for (const QList<QVariant> &args : *spy)
             o.codes << args.at(1).toInt();
+    if (owner_spy)
+        for (const QList<QVariant> &args : *owner_spy)
+            o.owner_codes << args.at(1).toInt();
     o.prompts = prompts.texts;
     // Counted as closed when it was either deleted or merely hidden.
     o.open = dialog && dialog->isVisible();
@@ -233,6 +259,7 @@
             const outcome_t cancelled = run(c.make(&owner), [](QWidget *d) { click(d, "Cancel"); });
             EXPECT_EQ(escaped, cancelled);
             EXPECT_FALSE(cancelled.codes.isEmpty());
+            EXPECT_EQ(escaped.owner_codes, cancelled.owner_codes) << "as the owner hears it";
         } else {
             EXPECT_FALSE(escaped.open) << "closed, as by its frame";
         }
@@ -246,6 +273,31 @@
             EXPECT_TRUE(entered.open);
         }
     }
+}
+
+// The keys get as far as the dialog's owner, once each: Escape as 2 (Cancel), Enter as 3 (OK).
+TEST_F(DialogKeys, KeysReachTheOwnerOnce)
+{
+    const auto cursor = [](QWidget *o) {
+        return new ui_cursor_setting_t(o, 5, 6, 0.1f, -0.1f, 1.0, 100.0, -1.0, 1.0, true, true);
+    };
+    const auto paste = [](QWidget *o) { return new ui_paste_option_t(o, true); };
+    const dialog_case_t cases[] = {
+        {"new waveform settings", [](QWidget *o) { return new ui_wv_settings_t(o); }, true, true},
+        {"cursor settings", cursor, true, true},
+        {"paste options", paste, true, true},
+        {"equation", [this](QWidget *o) { return new ui_equation_form_t(o, &wave, true); }, true, true},
+        {"TCP/IP resource", [](QWidget *o) { return new ui_ip_create_form_t(o); }, true, true},
+    };
+    for (const dialog_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome_t escaped = run(c.make(&owner), [](QWidget *d) { key(d, Qt::Key_Escape); });
+        EXPECT_EQ(escaped.owner_codes, QList<int>{2});
+    }
+    // Enter only where OK needs nothing filled in first.
+    const auto enter = [](QWidget *d) { key(d, Qt::Key_Return); };
+    EXPECT_EQ(run(cursor(&owner), enter).owner_codes, QList<int>{3}) << "cursor settings";
+    EXPECT_EQ(run(paste(&owner), enter).owner_codes, QList<int>{3}) << "paste options";
 }
 
 // Enter commits the value typed into a field before OK takes it; in the equation
